BM_ClickToLastCircle reports only the time from the click to the repaint that holds all 241 circles. It says nothing about how long the user looks at a chart with no circle on it, so a change that delays the start of the drawing can go unnoticed as long as the total stays the same. For each Nm, please also report the wait from the click to the end of the first repaint that holds any circle, averaged over the iterations, in milliseconds, as a counter named first_circle_ms. The existing time must keep its meaning.

The benchmark measures one interval. Each iteration clicks the button, runs the event loop until PaintWatcher ends it, and then pauses the timing. PaintWatcher ends the loop when a paint event reaches the window while circleCount gives exactly 241. The reported time is therefore the wait for the finished picture, and every repaint with fewer circles passes through the filter without a trace.

That leaves out half of what a user notices. The simulation hands its steps over in order as they finish, so circles can appear long before the last one. A run that shows its first circle quickly feels alive, while one that shows nothing until near the end feels stuck, yet both can have the same total. If someone changes how the steps are divided among threads, or how repaints are scheduled, the present figure may not move although the window has become less responsive.

The watcher is the right place to take the second time, because it already sees every paint event of the window and already counts the circles. A separate benchmark that stops at the first circle would need its own watcher condition, and each of its iterations would still have to wait for the rest of the run before the next click. It would also measure different runs from those behind the total. Taking both times from the same click makes them directly comparable, and it costs no extra simulation.

The first time has to end at the same kind of moment as the last. The filter is called before the window paints, which is why the loop's quit is queued instead of called directly. If I read the clock inside the filter, the first figure would leave out the painting while the total includes it. So I queue the clock reading in the same way, with the watcher as the receiver, and both intervals then end after their repaint.

Order matters when one repaint satisfies both conditions. If the first paint event after the click already finds all 241 circles, the filter queues the clock reading first and the quit second. Both receivers live in the same thread, so their queued calls are delivered in that order, and the time is stored before loop.exec() returns. In that case the counter comes out practically equal to the total for that iteration, which is the correct answer, since the user saw nothing until everything was there.

Two iterations show the difference. Suppose that after a click the repaints find 0, 3 and 241 circles. Today the first two do nothing and the third ends the loop. With the new code the repaint with 0 circles still does nothing, the one with 3 queues the clock reading, and the one with 241 only ends the loop, because the first circle has already been seen. If the first circle takes 40 ms in one iteration and 60 ms in the next, the sum is 100 and the counter reads 50.

The watcher has to forget the previous run before each click, so it gets a small method, called right before mouseClick, that clears the flag and stores the click's time. That call sits inside the timed part, but it is one clock reading and two assignments, which is nothing beside a simulation run. The result is added up after PauseTiming, so the summing stays out of the total. Repaints that arrive during the pause find the flag already set and cannot overwrite the stored time.

One assumption needs checking. From the second iteration on, the counter is right only if the click clears the previous run's circles before the window repaints; otherwise the first repaint would find old circles and the wait would look far too short. The present check for 241 depends on the same behaviour, since old circles would satisfy it as well. The form describes at most one run as shown on the chart, so the click probably does clear the drawing, but I would confirm it in Command2_Click before trusting the number.

For the report I use a benchmark counter with kAvgIterations, so the library divides the sum by the iteration count, and the value also reaches its machine-readable output. Counters do not follow the benchmark's time unit, so the unit belongs in the name: first_circle_ms. The early return for a window that was never shown comes before the loop, so that case reports its error and no counter. I use std::chrono::steady_clock because it never runs backwards, and the standard header is the only new include.

There is no pass or fail to add, because these figures depend on the machine and its load. What is worth checking by hand is that both Nm arguments show the counter, that it is above zero, and that it does not exceed the reported time by more than measuring noise. The comment at the top and the one on PaintWatcher both describe a single time, so they have to mention the second one as well.

@@ -1,7 +1,9 @@
 // What the user waits for: the time from a click on "Crsp = f(Si/Ni)" to the 241st circle on
 // screen, that is to the end of the first repaint whose picture holds all 241, at Nm 200000 with
-// a fixed seed. Runs the real window on Qt's offscreen platform; a benchmark, not a test, since
-// the figure depends on the machine and its load.
+// a fixed seed. The counter first_circle_ms tells how long the chart shows no circle at all: the
+// time from the same click to the end of the first repaint whose picture holds any, in
+// milliseconds, as the mean over the iterations. Runs the real window on Qt's offscreen platform;
+// a benchmark, not a test, since the figures depend on the machine and its load.
 
 #include "form1.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace correlatore;
 
@@ -24,7 +27,8 @@
         ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::Circle; }));
 }
 
-// Ends `loop` once the first repaint that holds every circle is done.
+// Ends `loop` once the first repaint that holds every circle is done, and takes the time from the
+// click to the end of the first repaint that holds any.
 class PaintWatcher : public QObject {
 public:
     PaintWatcher(Form1& window, QEventLoop& loop)
@@ -33,17 +37,42 @@
         m_window.installEventFilter(this);
     }
 
+    // To be called right before each click: the wait for the first circle starts here.
+    void clickComing() {
+        m_firstCircleSeen = false;
+        m_click = Clock::now();
+    }
+
+    // How long the last click's first circle took to show; known once `loop` has ended.
+    double firstCircleMs() const {
+        return std::chrono::duration<double, std::milli>(m_firstCircle - m_click).count();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees the paint event before the window paints; the queued quit runs after.
-        if (watched == &m_window && event->type() == QEvent::Paint && circleCount(m_window) == 241)
+        if (watched != &m_window || event->type() != QEvent::Paint)
+            return false;
+        // The filter sees the paint event before the window paints; the queued calls run after, in
+        // the order queued, so that the first circle's time is taken before the loop ends.
+        const int circles = circleCount(m_window);
+        if (circles > 0 && !m_firstCircleSeen) {
+            m_firstCircleSeen = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_firstCircle = Clock::now(); }, Qt::QueuedConnection);
+        }
+        if (circles == 241)
             QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     Form1& m_window;
     QEventLoop& m_loop;
+    Clock::time_point m_click{};
+    Clock::time_point m_firstCircle{};
+    bool m_firstCircleSeen = false; // since the last click
 };
 
 void BM_ClickToLastCircle(benchmark::State& state) {
@@ -59,14 +88,19 @@
     auto* const button = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     QEventLoop loop;
     PaintWatcher watcher(window, loop);
+    double firstCircleMs = 0; // summed over the iterations
     for (auto _ : state) {
+        watcher.clickComing();
         QTest::mouseClick(button, Qt::LeftButton);
         loop.exec();
         state.PauseTiming();
+        firstCircleMs += watcher.firstCircleMs();
         while (window.isSimulationRunning()) // so that the next click starts a run at once
             QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["first_circle_ms"] =
+        benchmark::Counter(firstCircleMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ClickToLastCircle)
